The animator benchmark reports only timing and item throughput. If attacking units stop cycling, frames get cheaper and the result looks like a speed-up. The output should also show how many shots are fired per frame on average, so a reader can tell whether the intended work was measured.

BM_AnimatorsPerFrame sets AnimationId to 2 for even units and to 1 for odd ones, steps the engine, and then calls SetItemsProcessed with iterations times count. That figure depends only on the loop and not on what the animators did. If the units with AnimationId 2 got stuck in a pause, the benchmark would report the same number of items in less time. Each unit already carries a Receiver with a shots member, but the reference returned by AddComponent is dropped, so the benchmark never reads that count.

I keep a pointer to each Receiver while the units are created and sum shots after the timed loop, so the measured frames gain no extra work. Searching the engine for the receivers afterwards would also work, but AddComponent already hands over the reference. The total goes into a user counter with kAvgIterations, because Google Benchmark picks the iteration count itself and a raw total would not be comparable between runs. I prefer a counter to a hard failure, since a short run can legitimately end before the first shot.

For example, take Arg(100) and 6000 iterations. The present lines report 600000 items whether or not the attackers keep firing. With 50 attackers and a cycle of about 60 frames, the new counter reads about 5000 / 6000, or 0.83. If every attacker fired once and then stuck, it would read 50 / 6000, or about 0.008. The cycle length comes from the controller's clip and pause lengths, so the expected value in the comment is approximate and has to be updated if those change.

The pointers stay usable because the engine owns the components, nothing in the benchmark destroys a unit, and the sum is taken while the engine is still alive. The arguments stay at 100 and 500, so the benchmark names do not change. The thing to check is that a run of several hundred frames or more gives a value near count / 120 for both arguments.

@@ -90,15 +90,26 @@
     // One controller is built and shared by all the units.
     auto controller = UnitController();
     const int count = static_cast<int>(state.range(0));
+    // Kept to read the shots after the timed loop. The engine owns the components and outlives
+    // this list.
+    std::vector<const Receiver*> receivers;
+    receivers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("Unit");
-        go.AddComponent<Receiver>();
+        receivers.push_back(&go.AddComponent<Receiver>());
         Animator& animator = go.AddComponent<Animator>();
         animator.SetController(controller);
         animator.SetInteger("AnimationId", i % 2 == 0 ? 2 : 1);
     }
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
+    // Average shots per frame, to show that the attackers kept cycling. Each fires once per Attack,
+    // and an Attack with its pause takes about 60 frames, so with half the units attacking a long
+    // run gives about count / 120. A value near 0 means that they got stuck and the time is too
+    // low, unless the run was too short to reach the first shot (about 18 frames).
+    double shots = 0.0;
+    for (const Receiver* receiver : receivers) shots += receiver->shots;
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
     Log::SetEnabled(true);
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
